Horizontal bars are barely covered by the plot series tests. For bars lying along x, the test checks the left and right ends of one bar and only that a second, negative bar has a valid rectangle. Where their labels are drawn is not checked, nor is a label that the data source gives to a horizontal bar. Please cover horizontal bars with positive and negative tips, with data labels on and off, including a data source label on the negative bar. Also check that horizontal bars whose records come out of order keep their own bases, so that a swapped direction or base cannot go unnoticed.

The present checks on horizontal bars are thin. The first bar's rectangle must run from 1 to 4 along x, and for the second bar the test only asks that `barRect(1)` is valid. Validity of a `QRectF` means positive width and height, so it says nothing about where the bar lies.

The second record makes that concrete. In `LabelPlot` its tip is -3 and its base is `NAN`, which `number` probably turns into an absent value, so the bar should stand on the common base 0. A faulty rectangle from -3 to 1 passes `isValid()` just as well as the right one from -3 to 0. With the new checks the left end must be at -3 and the right end at 0, each within half a pixel, so the faulty rectangle fails at its right end.

Labels are the larger gap. `PlotSeries.hpp` says that bar labels stand beyond the tip, to the right or left of the base when bars are horizontal, and that the offset is 0 unless labels are on. It also says that a record shows the label its data source gives whether or not labels are on. For horizontal bars, the existing lines at that place compare rectangles only, so a label drawn above a horizontal bar, or on the wrong side of a negative tip, would go unnoticed there.

I need a bar whose label comes from the data source. Giving the existing "bars" series such a label would replace a value label that checks on that series may depend on. Instead I add a second identifier, "named bars", to `LabelPlot`. It forwards to `number(QVariant("bars"), field, index)`, so the records cannot drift apart, and `dataLabel` gives its record 1 the red text "min". That record has the lowest tip, so the label also covers the leftward direction.

A test of its own suits this better than more lines after the validity check. It can set its ranges on a fresh `LabelGraph`, with x from -6 to 12 and y from 0 to 4, so the tips -3, 4 and 8 all lie well inside with room for text beside them. The existing checks stay as they are. The new test runs once with labels on and once with them off, because the offset and the value labels depend on that option.

For the red label I search the whole image, since nothing else in this plot should be red. With labels on, its right edge has to be about 8 px left of the tip at -3; with labels off, it has to be about at the tip, although `labelOffset` is still 8. I allow one pixel towards the bar and five away from it, because glyphs have side bearings and antialiased edges may miss the colour threshold. Those bounds still separate an offset of 8 from one of 0. The vertical centre of the ink must lie within 3 px of the bar's own centre, which allows for the letters not filling the font's full height evenly.

The other two bars show their values only when labels are on. Their search region starts 3 px beyond the tip, because the bar's outline is drawn in the theme's foreground and would itself count as dark. I chose an offset of 8 rather than a smaller one so that there is real space between the start of the region and the expected label. A value drawn only 4 px from the tip would therefore be found and rejected by the lower bound. The upper bound allows one digit's advance, which covers the bearing of the first digit whatever font the machine uses.

Two pixel checks confirm what is actually painted, not just what `barRect` reports. The middle of each bar must be blue, and halfway between 0 and a positive base must not be. For the third bar, with base 6 and tip 8, that means blue at 7 and no blue at 3. If drawing fell back to the common base while the reported rectangle stayed correct, the second check would catch it.

Records out of order need the same attention. The header explains that they are handed over sorted while bases stay with their records, and the present loop confirms that through `rect.bottom()` and `rect.top()` for upright bars only. I reuse its `expected` table for a horizontal series and compare the centre along y and the two ends along x. Record 0, for example, is at 3 with base 1 and tip 4, so a base taken by sorted position would give 3 instead of 1 and fail. The ranges are exchanged for this step so that the bars stay inside the graph.

Everything here uses only the declared interface and helpers the tests already call, such as `inkBox`, `barRect` and `labelOf`. The expectations come from the documented behaviour of the series, so no production code has to change. The comment above `LabelPlot` also has to mention the new identifier, because it describes the records that the class provides.

@@ -33,7 +33,8 @@
 
 // Points "points" at (1, 2), (2, 5), (3, 8), the middle one labelled "peak"
 // in red by the data source; bars "bars" at 1, 2, 3 with tips 4, -3, 8 and
-// bases 1, none (the common 0), 6.
+// bases 1, none (the common 0), 6; bars "named bars" are the same, the middle
+// one labelled "min" in red by the data source.
 class LabelPlot : public DataPlot::DataPlot {
 public:
     LabelPlot() { setTheme(PlotTheme::white); }
@@ -52,12 +53,14 @@
     std::optional<double> number(const QVariant& id, int field, int index) const override {
         static constexpr double points[2][3] = {{1, 2, 3}, {2, 5, 8}};
         static constexpr double bars[3][3] = {{1, 2, 3}, {4, -3, 8}, {1, NAN, 6}};
+        if (id == QVariant("named bars")) return number(QVariant("bars"), field, index);
         if (id == QVariant("points") && field < 2) return points[field][index];
         if (id == QVariant("bars") && field < 3 && !std::isnan(bars[field][index])) return bars[field][index];
         return std::nullopt;
     }
     std::optional<DataLabel> dataLabel(const QVariant& id, int index) const override {
         if (id == QVariant("points") && index == 1) return DataLabel{"peak", false, QColor(Qt::red), 14};
+        if (id == QVariant("named bars") && index == 1) return DataLabel{"min", false, QColor(Qt::red), 14};
         return std::nullopt;
     }
 };
@@ -234,6 +237,55 @@
     EXPECT_TRUE(lying->barRect(1).isValid());
 }
 
+TEST(PlotSeries, HorizontalBarsCarryTheirLabelsBesideTheTips) {
+    for (const bool labels : {true, false}) {
+        LabelGraph labelled;
+        QCPAxis* x = labelled.graph->axis(QCPAxis::atBottom);
+        QCPAxis* y = labelled.graph->axis(QCPAxis::atLeft);
+        x->setRange(-6, 12);
+        y->setRange(0, 4);
+        DataPlot::DataPlot::BarOptions options;
+        options.basesVary = true;
+        options.horizontal = true;
+        options.labels = labels;
+        options.labelOffset = 8;
+        auto* bars = dynamic_cast<BarPlot*>(labelled.plot.addBarPlot(labelled.graph, QVariant("named bars"),
+                                                                     QColor(Qt::blue), std::nullopt, options));
+        ASSERT_TRUE(bars);
+        const QImage image = labelled.render();
+        const double digit = QFontMetricsF(labelled.plot.plotViews()[0]->font()).horizontalAdvance("8");
+
+        // The data source's label left of the negative tip: 8 px off with labels on, right at it without.
+        EXPECT_EQ(bars->labelOf(1, -3)->text, "min");
+        const auto named = inkBox(image, QRect(0, 0, 300, 200), red);
+        ASSERT_TRUE(named) << labels;
+        const double edge = x->coordToPixel(-3) - (labels ? 8 : 0);
+        EXPECT_LE(named->right(), edge + 1) << labels;
+        EXPECT_GE(named->right(), edge - 5) << labels;
+        EXPECT_NEAR(named->center().y(), y->coordToPixel(2), 3) << labels;
+
+        const struct { double at, base, tip; } expected[] = {{1, 1, 4}, {2, 0, -3}, {3, 6, 8}};
+        for (int i = 0; i < 3; ++i) {
+            const auto& b = expected[i];
+            const QRectF rect = bars->barRect(i);
+            EXPECT_NEAR(rect.left(), x->coordToPixel(std::min(b.base, b.tip)), 0.5) << i;
+            EXPECT_NEAR(rect.right(), x->coordToPixel(std::max(b.base, b.tip)), 0.5) << i;
+            EXPECT_NEAR(rect.center().y(), y->coordToPixel(b.at), 0.5) << i;
+            const int row = int(y->coordToPixel(b.at));
+            EXPECT_TRUE(blue(image.pixelColor(int(x->coordToPixel((b.base + b.tip) / 2)), row))) << i;
+            if (b.base > 0) EXPECT_FALSE(blue(image.pixelColor(int(x->coordToPixel(b.base / 2)), row))) << i;
+            if (i == 1) continue; // labelled by the data source
+            // The other tips' values to their right, with labels on only.
+            const double tip = x->coordToPixel(b.tip);
+            const auto value = inkBox(image, QRectF(tip + 3, row - 12, 30, 24).toRect(), dark);
+            ASSERT_EQ(value.has_value(), labels) << i;
+            if (!value) continue;
+            EXPECT_GE(value->left(), tip + 8 - 1) << i;
+            EXPECT_LE(value->left(), tip + 8 + digit) << i;
+        }
+    }
+}
+
 namespace {
 
 // Records whose x values do not ascend: points "points" at x = 5, 1, 3, 2, 4
@@ -323,4 +375,18 @@
         EXPECT_NEAR(rect.bottom(), y->coordToPixel(expected[i].base), 0.5) << i;
         EXPECT_NEAR(rect.top(), y->coordToPixel(expected[i].tip), 0.5) << i;
     }
-}
+
+    // So do horizontal bars, along x.
+    based.horizontal = true;
+    auto* lying = dynamic_cast<BarPlot*>(plot.addBarPlot(graph, QVariant("bars"), QColor(Qt::blue), std::nullopt, based));
+    ASSERT_TRUE(lying);
+    x->setRange(-1, 7);
+    y->setRange(0, 4);
+    render();
+    for (int i = 0; i < 3; ++i) {
+        const QRectF rect = lying->barRect(i);
+        EXPECT_NEAR(rect.center().y(), y->coordToPixel(expected[i].at), 0.5) << i;
+        EXPECT_NEAR(rect.left(), x->coordToPixel(expected[i].base), 0.5) << i;
+        EXPECT_NEAR(rect.right(), x->coordToPixel(expected[i].tip), 0.5) << i;
+    }
+}
